When FactoryArchiveWriter::addTree fails partway through a folder, the entries it already wrote stay in the archive and its folders stay open, so one bad file spoils everything added before it. It can also throw when an entry's type cannot be read, and it does not notice a file read that stops early. Separately, sizes too large for the format's fields are stored wrapped, yet reported as success. A call that returns false should leave the archive as it was, addTree should return false in those read cases, and files or folders that cannot fit should be refused.

The writer has a simple contract: each call returns a bool, and the caller decides what to do on false. For that to be useful, true has to mean that the entry is in the archive in full, and false has to mean that nothing happened. The present code breaks the second half in addTree and the first half in two places, so I treat these as one problem.

I start with addTree. It lists the folder, calls beginFolder, and then adds children one after another. Any failing child makes it return at once, and its own comment says that this leaves the folders above unclosed. By then the folder's header, the files before the failing one and their share of the file count are already in the writer. The caller gets false together with a writer that has an open folder it never opened itself.

A small tree shows it. Take a fresh writer, which holds the 53-byte header, and a folder with A.qvp containing "abc" and a second file whose name is 68 letters n. A name may be at most 67 bytes, so the second file is refused. Today the bytes then hold the folder's 76-byte entry header, the 76-byte header of A.qvp and its packed contents, the count is 1, and the folder is still open. A following finish returns false because of that open folder.

With the new code the same call also returns false, but the writer is back at 53 bytes with a count of 0 and no open folder. finish then succeeds and yields 53 + 76 = 129 bytes, which is the header plus the top-level end marker. If other entries went in before the failed tree, they stay intact, and the caller may leave the tree out or try another folder.

There are two ways to get this. One is to load the whole tree into memory first and write it only when everything is known to be good. That needs a second representation of the tree and a second recursive walk, and the packed size is only known after compression anyway. The other is to remember where the writer stood and go back there. Every entry is appended at the end of bytes_, so going back is only a matter of shortening two vectors and restoring a counter.

I choose the second and put it in a small guard object, Rollback, whose destructor restores the state unless keep is set. addTree has many early returns, and a destructor covers all of them without each one having to remember the cleanup. It also covers an exception, for instance when an allocation fails halfway through a large tree. Shrinking a vector of bytes or offsets does not allocate, so the destructor itself is safe to run at that moment.

The recursion needs no special handling. Each level makes its own guard before its beginFolder. A subfolder that succeeds sets keep on its own guard only, and if a later sibling fails, the parent's guard cuts back to the parent's start, which includes that finished subfolder. endFolder patches the size of a header inside the same appended region, so no byte before the starting point is touched while the tree is being added.

Next comes how addTree looks at the disk. It calls is_directory without an error_code, so a failed status query throws filesystem_error out of a function that otherwise reports failure by returning false. Passing the existing error variable turns that into an ordinary false. A caller that catches the exception today would see the difference, but one that checks the bool needs no change.

File contents are read with a pair of istreambuf_iterator, and nothing afterwards tells a complete read from one that stopped early. Depending on the standard library, a read error there is either an exception or simply the end of the data, and in the latter case a shortened file is packed and counted as good. The new readFile asks for the file's size first, reads that many bytes and compares gcount with it. A file that shrinks in between is refused, and one that grows contributes the bytes it had when its size was taken. An empty file has size 0, reads 0 bytes and is accepted as before.

The other half of the contract concerns sizes. addFile casts packed.size() to int32_t, and endFolder stores the folder's length as a uint32_t although the archive format declares the field as int32. Suppose an open top-level folder receives two files that pack to 1,200,000,000 bytes each. Its size becomes 2 × (76 + 1,200,000,000) + 76 = 2,400,000,228, which reads back as -1,894,967,068. endFolder still returns true, so the mistake would only surface when somebody extracts the archive.

The simplest check would sit in endFolder, where the size is computed. I do not want it there, because by then the folder is already too long: endFolder could only refuse, and the caller would hold a folder that can never be closed. Checking when an entry arrives puts the refusal on the call that causes it. In the example the first file needs 1,200,000,076 + 76 = 1,200,000,152 bytes and fits, while the second would bring the total to 2,400,000,228, above the maximum of 2,147,483,647, so addFile returns false and the folder can still be closed with the first file in it.

For that check only the outermost open folder matters, because its contents include those of every folder nested in it. fitsOpenFolders takes the bytes since that folder's content start, the bytes about to be added, and one 76-byte end marker for each folder still open. beginFolder passes twice the entry header size, for the new folder's header and its own later end marker. Because the end markers are reserved in advance, endFolder never pushes the size over the limit. The sum is done in uint64_t so that it cannot wrap where size_t has 32 bits. With no open folder there is no folder size to protect, so only the file's own packed size is checked.

The kind field needs a limit too. It holds the uncompressed length, and kFolderKind is the value that marks a folder, so contents of exactly that length would be taken for a folder and longer ones would wrap. addFile therefore refuses lengths from kFolderKind upwards before compressing. I deliberately do not cap the uncompressed length at the int32 maximum, because a large file that packs well is valid and works today. readFile applies the same bound before allocating, since reading such a file only to refuse it would be wasteful.

A test should build the tree with the 68-letter name, ideally inside a subfolder that follows a good one, after adding an ordinary file. It should expect addTree to return false, fileCount to be unchanged, and finish to give the same bytes as a writer that never saw the tree. A successful tree should still give the same bytes as before, since layout, order and compression level do not change. The size limits are harder to pin down, because reaching them takes about two gigabytes of data that hardly compresses, so I would check that arithmetic by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
  * 53-byte header. Each entry is appended at the end of bytes_, and open folders are kept as a
  * stack of header offsets in openFolders_. endFolder writes a folder's end marker and patches its
  * size, and finish writes the top-level end marker and patches the file count. Calls must nest:
- * every beginFolder is matched by an endFolder before finish.
+ * every beginFolder is matched by an endFolder before finish. A call that returns false leaves the
+ * archive as it was before that call: entries are checked against the size fields before they are
+ * written, and a tree that fails partway is taken back out.
  */
 #include "persistence/FactoryArchiveWriter.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "persistence/FactoryArchive.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kFileCountOffset = 24;
 // Six int32 values (24 bytes) plus the zero byte bring the header to 53 bytes.
 constexpr int32_t kTrailingValues[] = {-100, 1, 1, 0, 0, 0};
+// The size field of an entry is an int32, so neither a packed file nor a folder's contents with
+// their end marker may be longer than this.
+constexpr size_t kMaxEntrySize = std::numeric_limits<int32_t>::max();
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
 void append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -41,6 +46,48 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name != "." && name != "..";
 }
+
+// Whether `added` more bytes at `end` keep the size of every open folder within kMaxEntrySize.
+// The outermost folder contains all the others, so only that one is measured. Each open folder
+// still needs room for its end marker.
+bool fitsOpenFolders(const std::vector<size_t>& openFolders, size_t end, size_t added) {
+    if (openFolders.empty()) return true;
+    const uint64_t used = end - (openFolders.front() + FactoryArchive::kEntryHeaderSize);
+    const uint64_t endMarkers = openFolders.size() * FactoryArchive::kEntryHeaderSize;
+    return used + added + endMarkers <= kMaxEntrySize;
+}
+
+// False when the file cannot be opened, gives fewer bytes than its size on disk, or is too long
+// for addFile to accept.
+bool readFile(const fs::path& file, std::vector<uint8_t>& contents) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error || size >= FactoryArchive::kFolderKind) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    contents.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    return static_cast<uintmax_t>(in.gcount()) == size;
+}
+
+// Takes back everything appended since it was made, unless `keep` is set by the time it goes out
+// of scope. This covers early returns and exceptions alike.
+struct Rollback {
+    std::vector<uint8_t>& bytes;
+    std::vector<size_t>& openFolders;
+    int& fileCount;
+    size_t savedByteCount = bytes.size();
+    size_t savedFolderCount = openFolders.size();
+    int savedFileCount = fileCount;
+    bool keep = false;
+
+    ~Rollback() {
+        if (keep) return;
+        bytes.resize(savedByteCount);
+        openFolders.resize(savedFolderCount);
+        fileCount = savedFileCount;
+    }
+};
 
 }  // namespace
 
@@ -72,8 +119,12 @@
 }
 
 bool FactoryArchiveWriter::beginFolder(std::string_view name) {
-    // Checked before the offset is pushed, so a refused name leaves the stack unchanged.
-    if (!validName(name)) return false;
+    // Checked before the offset is pushed, so a refused folder leaves the stack unchanged. The
+    // folder needs room for its header now and for its own end marker later.
+    if (!validName(name) ||
+        !fitsOpenFolders(openFolders_, bytes_.size(), 2 * FactoryArchive::kEntryHeaderSize)) {
+        return false;
+    }
     openFolders_.push_back(bytes_.size());
     return appendEntryHeader(name, 0, FactoryArchive::kFolderKind);
 }
@@ -86,16 +137,18 @@
     const size_t contentStart = header + FactoryArchive::kEntryHeaderSize;
     // The size runs from just after the folder's header through its end marker, so the reader's
     // seek from there lands right after the folder. For example, one file of 10 packed bytes gives
-    // 76 + 10 + 76 = 162.
+    // 76 + 10 + 76 = 162. beginFolder and addFile keep the size within kMaxEntrySize.
     patch32(header + FactoryArchive::kSizeOffset,
             static_cast<uint32_t>(bytes_.size() - contentStart));
     return true;
 }
 
 // Kind stores the uncompressed length, which the reader passes on as the exact length to inflate.
-// Empty contents store size 0 and kind 0, which the reader writes as an empty file.
+// Empty contents store size 0 and kind 0, which the reader writes as an empty file. A length of
+// kFolderKind would be taken for a folder and a longer one does not fit the field, so both are
+// refused.
 bool FactoryArchiveWriter::addFile(std::string_view name, std::span<const uint8_t> contents) {
-    if (!validName(name)) return false;
+    if (!validName(name) || contents.size() >= FactoryArchive::kFolderKind) return false;
     std::vector<uint8_t> packed;
     if (!contents.empty()) {
         // compressBound is the worst case for the buffer; compress2 then lowers `length` to the
@@ -108,6 +161,12 @@
         }
         packed.resize(length);
     }
+    // The packed size is only known here; nothing has been written yet.
+    if (packed.size() > kMaxEntrySize ||
+        !fitsOpenFolders(openFolders_, bytes_.size(),
+                         FactoryArchive::kEntryHeaderSize + packed.size())) {
+        return false;
+    }
     appendEntryHeader(name, static_cast<int32_t>(packed.size()),
                       static_cast<uint32_t>(contents.size()));
     bytes_.insert(bytes_.end(), packed.begin(), packed.end());
@@ -125,6 +184,9 @@
          it.increment(error)) {
         entries.push_back(*it);
     }
+    // Any failure from here on returns at once, and the rollback removes this folder again with
+    // everything added inside it.
+    Rollback rollback{bytes_, openFolders_, fileCount_};
     if (error || !beginFolder(name)) return false;
     // directory_iterator gives no fixed order; sorting on the file name makes the output
     // repeatable.
@@ -133,18 +195,18 @@
     });
     for (const fs::directory_entry& entry : entries) {
         const std::string child = entry.path().filename().string();
-        if (entry.is_directory()) {
-            // Any failure below returns at once and leaves the folders above unclosed.
+        const bool isFolder = entry.is_directory(error);
+        if (error) return false;
+        if (isFolder) {
             if (!addTree(child, entry.path())) return false;
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            if (!in.is_open()) return false;
-            const std::vector<uint8_t> contents{std::istreambuf_iterator<char>(in),
-                                                std::istreambuf_iterator<char>()};
-            if (!addFile(child, contents)) return false;
+            std::vector<uint8_t> contents;
+            if (!readFile(entry.path(), contents) || !addFile(child, contents)) return false;
         }
     }
-    return endFolder();
+    if (!endFolder()) return false;
+    rollback.keep = true;
+    return true;
 }
 
 bool FactoryArchiveWriter::finish(std::vector<uint8_t>& archive) {
